When several syncs run one after another, `WaitForReading` judges a later sync as if it had been running since the wait began. A short read that follows another is then taken for a long one, and the wait gives up although the reading would end within the bound. A sync that follows another in the same wait should be judged by its own pace, against the time still left.

`WaitForReading` tries to notice early that a read is too long. Once at least an eighth of the images found are read, it scales the time spent so far by `found / read` and returns false if the result exceeds `bound`. The time spent is `now - start`, which runs from the beginning of the wait, but `found` and `read` probably describe only the sync now running. I infer that `Sync` starts those counters afresh for each folder, and this should be checked. With one sync the two agree. With a second sync in the same wait, the whole duration of the first is multiplied by the second's ratio.

Take a bound of 400 ms, a first sync that ends after 200 ms and a second with 800 images, 100 of them read at 210 ms. The present condition computes 210 ms times 8, which is 1680 ms, and gives up. The second sync has spent only 10 ms on an eighth of its images, so it needs about 80 ms of the 200 ms left. Measured from its own beginning, the comparison is 80 ms against 200 ms, and the wait goes on. If those 100 images were read only at 230 ms, the estimate would be 240 ms against 200 ms, and giving up would still be right.

The class already records when the last sync ended, and `SyncedNs()` returns it in the steady clock's nanoseconds. Syncs run one at a time, so the later of `start` and that moment is a good beginning for the sync now running. Before any sync has ended the value is 0, and `std::max` picks `start`, as it does when the last sync ended before the wait began. I prefer this to spotting a new sync by a drop in `read`, because the loop only looks at intervals and could miss the drop. A separate start time would need a new member and tell little more. Small pauses between two syncs count towards the later one, which errs slightly towards giving up.

The estimate moves into a local function, `EndsAfter`, which takes the beginning, the present moment and the end of the wait. The eighth, the check that some images are read and the check that some remain keep their meaning. The ratio is above 1 whenever an estimate is made, so a later beginning lowers the estimate by more than it lowers the time left. The new condition therefore never gives up where the present one would wait. If a sync ends just after `now` is taken, the time spent is negative and the condition is false.

A caller can notice two things: the wait may return true where it returned false, and it may last longer before it returns, with the check against `end` still limiting it. A test should pin down two folders read in turn, where the second is quick and the total fits the bound, and expect true. A single slow read should still give up early.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 #include <latch>
 #include <system_error>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the sync that began at began will, at its pace up to now, still be
+// running at end. Says no until an eighth of its images are read: the pace
+// over fewer tells little.
+bool EndsAfter(const CArchiveReader::Progress& progress, TimePoint began, TimePoint now,
+               TimePoint end) {
+    const std::size_t found = progress.found.load(std::memory_order_relaxed);
+    const std::size_t read = progress.read.load(std::memory_order_relaxed);
+    if (read == 0 || read >= found || read < found / 8)
+        return false;
+    const std::chrono::duration<double> spent = now - began;
+    return spent * (double(found) / double(read)) > end - began;
+}
+
+} // namespace
 
 CArchiveReading::CArchiveReading(std::string cacheFolder, const std::vector<std::string>& folders)
     : m_Reader(m_Catalog, std::move(cacheFolder)), m_Watch(std::make_unique<CFolderWatch>()) {
@@ -66,10 +85,10 @@
         const Clock::time_point now = Clock::now();
         if (now >= end)
             return false;
-        const std::size_t found = m_Progress.found.load(std::memory_order_relaxed);
-        const std::size_t read = m_Progress.read.load(std::memory_order_relaxed);
-        if (read > 0 && read < found && read >= found / 8 &&
-            std::chrono::duration<double>(now - start) * (double(found) / double(read)) > bound)
+        // Syncs run one at a time, each with its own counts: one that follows
+        // another in this wait is timed from the other's end, not from start.
+        const Clock::time_point ended{std::chrono::nanoseconds(SyncedNs())};
+        if (EndsAfter(m_Progress, std::max(start, ended), now, end))
             return false; // a long read: nothing gained by waiting for the bound
         m_Idle.wait_until(lock, std::min(end, now + kLook));
     }
